Whether the stand-in compiles a program itself depends partly on whether its text names a half type, but the tests check that rule only through the final decision. A wrong answer there does not show whether the source, its pragma or its options caused it. Please pin down the recognition of half type names directly: the scalar and vector types, longer identifiers that contain such a name, and names in or after comments and literals. Also cover a half type given among several options or through a macro in the source.

The loop over the table asks two questions of each case: does enablesHalfPrecision find the pragma, and does compiledByStandIn take the program. Between them sits a third function, namesHalfTypes, which the front end's header declares as public and describes as true for a half type named outside comments and literals. The loop never calls it, so the rule is tested only through its effect on the final decision.

That makes a failure hard to place. compiledByStandIn is true for any of three reasons: the source enables cl_khr_fp16, the source names a half type, or a macro in the options names one. When the result for a case is wrong, the message prints the source and the options, but it does not say which of the three reasons went wrong. Two mistakes could even cancel out, for example if a name missed in the source were made up for by something wrongly found in the options.

I considered giving the table another column for the expected answer of namesHalfTypes. It would touch every row, and most short inputs I want to try are not programs at all, only a declaration or a macro definition. A separate test with a text and one expected answer per case is easier to read and keeps the existing rows as they are. It can hold "half8 h;" without a kernel wrapped around it.

The existing loop can still tie the three functions together cheaply. With null options there are no macros, so compiledByStandIn must equal the expected enables value or the answer of namesHalfTypes for the source. Take the row with "-DT=half", whose source mentions only T. Today the loop expects false for the pragma and true for the decision. With the additional check it also expects false once the options are gone, because neither the pragma nor a half type is in the source. This shows that the macro alone is what makes that program the stand-in's.

The table also gains two rows about where the name comes from. In "-D N=4 -D T=half2 -cl-mad-enable" the macro that matters is neither the first option nor the last, so looking only at one end of the string would fail. In the other row the source itself says "#define T half" and has no options. There the text names the type although the kernel's parameter is written as T, so the result is true both with the row's own options and in the additional check, which for this row are the same null pointer.

For the direct test, the six type names half, half2, half3, half4, half8 and half16 each get a case, since the header gives the range from half to half16 and these are the types OpenCL C has in it. I leave out widths that do not exist, such as half5, because the header does not say what should happen to them. On the negative side, "half_t h;", "float half2x;" and "vload_half(0, p);" contain the letters but are longer identifiers, with the extra characters after the name, after its digit, or before it. "T=half4" and "T=half_t" cover the same distinction in the form a macro definition has in the options.

Comments and literals need cases in both directions. A "// half" line, a block comment that spans two lines and a string containing half must all give false. If only those were tried, a scanner that stopped at the first comment would pass, so each of the three forms also has a case where a real half declaration follows it and the answer must be true. The line comment matters most here, because it ends at the newline while the block comment does not. The empty text gives false.

Everything expected here follows from what the header states about these functions, so the front end itself should need no change. The existing expectations stay as they are, and each new one prints its text on failure. The comment at the top names two subjects, the choice of programs and the splitting of options, so it should mention the recognition of half types as a third.

@@ -1,5 +1,5 @@
-// Which source programs the stand-in compiles itself, and how their build options are
-// split between clang and the runtime.
+// Which source programs the stand-in compiles itself, what counts as naming a half type, and
+// how the build options are split between clang and the runtime.
 #include "spir/SourceFrontEnd.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
        "  f[0] = vload_half(0, p); }\n", nullptr, false, true},
       {"__kernel void k(__global T *p) {}\n", "-cl-std=CL3.0 -D T=half4", false, true},
       {"__kernel void k(__global T *p) {}\n", "-DT=half", false, true},
+      // A half type in the middle of the options, and one behind a macro of the source.
+      {"__kernel void k(__global T *p) {}\n", "-D N=4 -D T=half2 -cl-mad-enable", false, true},
+      {"#define T half\n__kernel void k(__global T *p) {}\n", nullptr, false, true},
       // Names that only contain a half type's, and half in comments and literals.
       {"// cl_khr_fp16 : enable\n__kernel void k(__global half_t *p) {}\n", nullptr, false,
        false},
@@ -45,6 +48,41 @@
     // message.
     EXPECT_EQ(compiledByStandIn(c.source, c.options), c.here)
         << c.source << " with " << (c.options ? c.options : "no options");
+    // Without options, only the pragma or a half type in the source itself can decide.
+    EXPECT_EQ(compiledByStandIn(c.source, nullptr), c.enables || namesHalfTypes(c.source))
+        << c.source << " without its options";
+  }
+}
+
+TEST(SourceFrontEndTest, HalfTypesAreWholeNamesOutsideCommentsAndLiterals) {
+  const struct {
+    const char *text;
+    bool names;
+  } cases[] = {
+      {"half h;", true},
+      {"half2 h;", true},
+      {"half3 h;", true},
+      {"half4 h;", true},
+      {"half8 h;", true},
+      {"half16 h;", true},
+      // Macro definitions as the build options have them.
+      {"T=half4", true},
+      {"T=half_t", false},
+      // Longer identifiers that contain a half type's name.
+      {"half_t h;", false},
+      {"float half2x;", false},
+      {"vload_half(0, p);", false},
+      // Comments and literals hide the names in them, but not those that follow.
+      {"// half\n", false},
+      {"// float\nhalf h;", true},
+      {"/* half\n half2 */ float f;", false},
+      {"/* float */ half h;", true},
+      {"printf(\"half\");", false},
+      {"printf(\"float\"); half h;", true},
+      {"", false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(namesHalfTypes(c.text), c.names) << c.text;
   }
 }
 
